Dates, date-times and times that reach writeTypedValue are understood only in the local formats of the client. A value in the locale-independent form, such as 2024-03-05 under a day.month.year setting, is silently sent to the server as day 0, so a wrong value travels without any sign. Please accept "yyyy-mm-dd", optionally followed by "hh:nn" or "hh:nn:ss", for these three field types, and a bare "hh:nn" or "hh:nn:ss" for times. Text the local formats can read must keep its present meaning, and text that fits neither form must still go out as day 0.

writeTypedValue turns client text into the server's text. For a date it calls parseLocal with the format "ddddd", for a time it calls parseLocal with "tt" and then "t", and for a date-time it calls tryLocalStrToDateTime. All three routes depend on the local settings. When they cannot read the text, the value becomes 0, which is day 0 of the date system, and that 0 is formatted and written like any real value.

The weakness is that this fallback also swallows text that is perfectly clear. The run time has a form "yyyy-mm-dd hh:nn:ss" that is meant for storing and exchanging date-times whatever the settings are. Criteria pass their values through writeTypedValue, and a criterion that was stored or built in code may probably hold a date in that form. Nothing raises in that case, so the server simply compares against 30 December 1899.

Take a date field with the value "2024-03-05" and a short date format of "dd.mm.yyyy". FormatStrToDateTime does not find the separator it expects and raises EConvertError, parseLocal catches it and returns 0, and the server receives "30121899". With the new reading, the local attempt fails in the same way, but the text is then completed to "2024-03-05 00:00:00", read by InternationalStrToDateTime and written as "05032024".

For times, take "14:30:00" under settings whose time separator is a dot. Both "tt" and "t" should fail on the missing separator, so "000000" goes out at present. In the new code the text has 8 characters and counts as a bare time, so it gets "1899-12-30 " in front, which makes the full 19 characters. 30 December 1899 is day 0, so the result is the pure time of day, and the server text is "143000".

The order of the attempts matters most for compatibility. I keep the local formats first and try the international form only after they have failed. Any text that is read today therefore gives the same value as before, even if a local format happens to accept something that looks international. Trying the international form first could be defended as less ambiguous, but it might change the meaning of values that already work, and I see no reason to take that risk.

The obvious shortcut would be to append "yyyy-mm-dd" or "hh:nn:ss" to the format lists that parseLocal already takes. I decide against it for two reasons. FormatStrToDateTime works with the process-wide settings, so the separators in a format are probably replaced by the local ones, which is exactly the dependence I want to avoid. It also stops when the format or the text is used up, so it would accept half-finished text. InternationalStrToDateTime checks the full length, the digits and the separators, and it never raises.

That strictness means the shorter forms have to be completed first. A text of 10 characters gets " 00:00:00" and one of 16 characters gets ":00"; every other length is handed over as it is. The length alone decides only what is appended, not whether the text is valid. A ten-character word such as "some words" is completed too, but it then fails the check of digits and separators and yields the default 0, just as it does now.

To know whether the local reading succeeded, I need more than a returned 0, because day 0 and midnight are legitimate results. So parseLocal becomes tryParseLocal, which answers a bool and hands the value back through a reference, in the same manner as tryLocalStrToDateTime. It still catches only EConvertError, so any other exception leaves the function as before. For the international step no such distinction is needed: a valid text that means 0 and an unreadable text both end in the same server text.

Each of the three field types then gets a small function that makes the local attempt and falls back to the international form, and the switch only chooses between them. A full date-time is useful for date and time fields as well: a date field given "2024-03-05 14:30:00" sends "05032024", while a time field given the same text sends "143000". Seconds are accepted but do not reach the server, because the server texts for times and date-times are formatted with "00" for the seconds. That is existing behaviour of the conversion functions, and I leave it alone.

Empty and null values return before the switch, so they are still written unchanged and never meet the new reading. Impossible values such as "2024-02-30" or "25:00" are refused by InternationalStrToDateTime and remain day 0. One-digit fields such as "9:15" are not completed either; if the local formats cannot read them, they give day 0 as before. I prefer that to a looser reader that has to guess what was meant.

A test should set the short date format and the separators explicitly, since under an ISO-like local format a date field's "2024-03-05" never reaches the fallback. It should pin "2024-03-05" for a date, the three lengths for a date-time, and both bare lengths and a full date-time for a time. It should also keep a locally formatted value for each type, and confirm that "2024-02-30" and plain words still give "30121899" for a date. An in-memory connector is enough for this, because getDataString shows exactly what was written.

@@ -2,12 +2,16 @@
  * Converts typed field values between the client's local text and the server's text as they pass
  * through a connector's string reads and writes, and provides a connector that works on an
  * in-memory stream instead of a server. Floats, dates, date-times and times are converted; other
- * types pass unchanged. On the in-memory connector, connecting and confirming succeed at once
- * without touching the stream.
+ * types pass unchanged. Dates, date-times and times to be written are read in the local formats first
+ * and, when those do not fit, in the international form "yyyy-mm-dd hh:nn:ss". On the in-memory
+ * connector, connecting and confirming succeed at once without touching the stream.
  */
 #include "qern/src/QERNDatabaseConnectors.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lib/common/DateTimeConvert.h"
 #include "qern/src/QERNFieldValues.h"
@@ -17,16 +21,57 @@
 
 namespace {
 
-// The first format that reads the text, else day 0 of the date system.
-TDateTime parseLocal(std::string_view text, std::initializer_list<const char*> formats) {
+// Lengths of the shortened international forms that are completed before they are read.
+constexpr std::size_t kInternationalDateLength = 10;         // "yyyy-mm-dd"
+constexpr std::size_t kInternationalDateMinutesLength = 16;  // "yyyy-mm-dd hh:nn"
+constexpr std::size_t kInternationalMinutesLength = 5;       // "hh:nn"
+constexpr std::size_t kInternationalTimeLength = 8;          // "hh:nn:ss"
+
+// Reads the text by the first format that fits it; false when none does.
+bool tryParseLocal(std::string_view text, std::initializer_list<const char*> formats, TDateTime& value) {
   // Only EConvertError leads on to the next format; any other exception leaves the function.
   for (const char* format : formats) {
     try {
-      return FormatStrToDateTime(format, text);
+      value = FormatStrToDateTime(format, text);
+      return true;
     } catch (const EConvertError&) {
     }
   }
-  return 0;
+  return false;
+}
+
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:nn" or "yyyy-mm-dd hh:nn:ss", whatever the local settings; a missing
+// time is midnight, missing seconds are 0. Day 0 of the date system for any other text.
+TDateTime parseInternational(std::string_view text) {
+  std::string full(text);
+  // InternationalStrToDateTime takes the full form only.
+  if (full.size() == kInternationalDateLength) {
+    full += " 00:00:00";
+  } else if (full.size() == kInternationalDateMinutesLength) {
+    full += ":00";
+  }
+  return InternationalStrToDateTime(full, 0);
+}
+
+// The local formats come first in each of these, so that text they can read keeps its local meaning.
+TDateTime parseDateText(std::string_view text) {
+  TDateTime date = 0;
+  return tryParseLocal(text, {"ddddd"}, date) ? date : parseInternational(text);
+}
+
+TDateTime parseDateTimeText(std::string_view text) {
+  TDateTime dateTime = 0;
+  return tryLocalStrToDateTime(text, dateTime) ? dateTime : parseInternational(text);
+}
+
+TDateTime parseTimeText(std::string_view text) {
+  TDateTime timeOfDay = 0;
+  if (tryParseLocal(text, {"tt", "t"}, timeOfDay)) return timeOfDay;
+  // A bare time is read on day 0, which leaves the time of day alone in the value.
+  if (text.size() == kInternationalMinutesLength || text.size() == kInternationalTimeLength) {
+    return parseInternational("1899-12-30 " + std::string(text));
+  }
+  return parseInternational(text);
 }
 
 }  // namespace
@@ -57,16 +102,11 @@
   }
   switch (type) {
     case kQERNFieldFloat: writeString(FloatClientToSrv(value)); return;
-    case kQERNFieldDate: writeString(IntDateClientToSrv(parseLocal(value, {"ddddd"}))); return;
-    case kQERNFieldDateTime: {
-      TDateTime dateTime = 0;
-      // Text that cannot be read is sent as day 0 instead of raising, as parseLocal does for dates
-      // and times.
-      if (!tryLocalStrToDateTime(value, dateTime)) dateTime = 0;
-      writeString(IntDateTimeClientToSrv(dateTime));
-      return;
-    }
-    case kQERNFieldTime: writeString(IntTimeClientToSrv(parseLocal(value, {"tt", "t"}))); return;
+    // Text that fits neither the local formats nor the international form is sent as day 0 instead of
+    // raising.
+    case kQERNFieldDate: writeString(IntDateClientToSrv(parseDateText(value))); return;
+    case kQERNFieldDateTime: writeString(IntDateTimeClientToSrv(parseDateTimeText(value))); return;
+    case kQERNFieldTime: writeString(IntTimeClientToSrv(parseTimeText(value))); return;
     default: writeString(value); return;
   }
 }
